Several placement tests in RendererTest look only along one axis or on one side of a shape, so a renderer that puts things in the wrong place can still pass. A group whose clip height is ignored, a square with its horizontal anchor ignored, a line hanging below its position instead of centred on it, pictures drawn too tall, and wrong bars above and below the content all go unnoticed. These tests should fail for such faults, while every existing check stays and the renderer itself is left alone.

The tests read single pixels back, so each one is only as strong as the points it samples. In five of them the points share one row or lie on one side of the shape. The expected colours are right, but some placement faults produce the same colours at those points. The logic that needs fixing is therefore the choice of points.

GroupClipCutsChildren is the simplest case. It sets both clipWidth and clipHeight to 100, yet its three points are (150, 150), (90, 150) and (210, 150), all in row 150. If the renderer ignored clipHeight, the black square would run from row 50 to row 350, and all three points would still have the expected colours. Sampling (150, 90) and (150, 210) as well makes that fault visible, because both points lie inside the square and must be white. I also sample (110, 110) and (190, 190), which must be black, so that a clip that is too small fails too.

The anchor test has a less obvious hole. The square is 50 wide, has both anchors at 0.5, is turned by 45 degrees and is then doubled along x by its group. Suppose anchorX were treated as 0, so that the unturned square spans 0 to 50 in x and -25 to 25 in y. The point (460, 400) is 30 from the origin in the group's units, and turning it back gives about (21, -21), which is inside. The point (400, 440) turns back to about (28, 28), which is outside because 28 is more than 25. The centre pixel is covered as well, so the present three checks accept a square that is clearly off centre.

The mirrored points expose it. (340, 400) turns back to about (-21, 21). That is inside the correctly anchored square but outside one that starts at x = 0, so the pixel would be white where black is expected. I look at both signs of each offset: 60 and 76 along x, and 30 and 40 along y. The diamond reaches about 70 and 35, so every sampled pixel is clear of the slanted edge. That matters because the tolerance here is 0, and a pixel on the edge would be blended by antialiasing.

CircleAndLine says in a comment that half of the line's width falls on either side of y = 100, but it checks only rows 100 and 104. A line 4 wide that hung down from y = 100 would fill rows 100 to 103 and leave row 104 white, so it passes today. Row 99 has to be blue and row 95 white for the comment's claim to be tested. The line's length is not checked at all, so I add points 10 pixels inside and outside both ends. Line caps add at most half of the width, 2 pixels here, so those points do not depend on the cap style.

ForeignAspectGetsBarsAndKeepsContentInside renders only to a 1000 x 1200 device, where the bars are at the sides. Nothing there checks offsetY or whether content is kept out of bars at the top and bottom. I add an 800 x 1400 device. The width allows a scale of 1 and the height would allow more, so the scale is 1 and 200 rows are left over, 100 at either end. The blue rectangle must also spill vertically, otherwise the new bars would stay black even without any clipping. It therefore grows to run from -100 to 1300 in y, while its horizontal extent stays as it is, so the checks on the wide device mean what they meant before.

In the picture test, the enlarged picture is sampled only in row 50. If it were drawn 200 high instead of 100, those points would not change. A red pixel at (50, 90) and a white one at (50, 150) fix its lower end. The tinted picture and the sheet frame are each 20 high, so row 230 and row 330 must be white below them.

I considered a helper that scans for the bounding box of everything not white, in the manner of darkColumns. It would suit the clip, but the line and the picture share their frames with other shapes, and a box says nothing about a diamond's outline. Individual points fit the style of these tests and give a failure message that names the exact place.

The expected values follow from the sizes set in the tests and from the documented meaning of the clip, the anchor and the letterbox, so a correct renderer should satisfy them. The existing checks keep their points, colours and tolerances, although some move into loops with their mirrored partners. Each loop adds the coordinate or side to its message, because a bare failure in a loop would not say which point is wrong.

One thing I leave alone is the stroke of the rectangle, whose test looks only just inside the edge. Whether that stroke is centred on the edge or lies inside it is the renderer's choice and still has to be checked before a test fixes it. The clip, anchor, line, letterbox and picture cases do not have that doubt.

@@ -228,13 +228,17 @@
   g.y = 100;
   g.clipWidth = 100;
   g.clipHeight = 100;
-  // In stage units the square runs from 50 to 350 while the clip runs from 100 to 200. The points
-  // at 90 and 210 lie inside the square, so the clip alone keeps them white.
+  // In stage units the square runs from 50 to 350 on both axes while the clip runs from 100 to
+  // 200. The points at 90 and 210 lie inside the square, so the clip alone keeps them white. Width
+  // and height are separate settings, so each axis has its own points.
   rect(g, -50, -50, 300, 300, kBlack);
   r.render(stage);
   EXPECT_TRUE(isColour(at(r, 150, 150), 0, 0, 0, 0));
-  EXPECT_TRUE(isColour(at(r, 90, 150), 255, 255, 255, 0));
-  EXPECT_TRUE(isColour(at(r, 210, 150), 255, 255, 255, 0));
+  for (int p : {110, 190}) EXPECT_TRUE(isColour(at(r, p, p), 0, 0, 0, 0)) << "inside the clip at " << p;
+  for (int p : {90, 210}) {
+    EXPECT_TRUE(isColour(at(r, p, 150), 255, 255, 255, 0)) << "x = " << p;
+    EXPECT_TRUE(isColour(at(r, 150, p), 255, 255, 255, 0)) << "y = " << p;
+  }
 }
 
 TEST_F(RendererTest, AnchorRotationAndScaleComeFromTheTree) {
@@ -251,8 +255,15 @@
   box.rotation = 45;
   r.render(stage);
   EXPECT_TRUE(isColour(at(r, 400, 400), 0, 0, 0, 0));
-  EXPECT_TRUE(isColour(at(r, 400 + 60, 400), 0, 0, 0, 0)) << "scaled 2x along x: the diamond reaches 70";
-  EXPECT_TRUE(isColour(at(r, 400, 400 + 40), 255, 255, 255, 0)) << "only 35 along y";
+  // Both sides of the centre count. With anchorX taken as 0 the square would still cover the
+  // centre and (460, 400) and miss (400, 440); the points to the left and above give it away.
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(isColour(at(r, 400 + side * 60, 400), 0, 0, 0, 0))
+        << "scaled 2x along x: the diamond reaches 70, side " << side;
+    EXPECT_TRUE(isColour(at(r, 400 + side * 76, 400), 255, 255, 255, 0)) << "past 70 along x, side " << side;
+    EXPECT_TRUE(isColour(at(r, 400, 400 + side * 30), 0, 0, 0, 0)) << "within 35 along y, side " << side;
+    EXPECT_TRUE(isColour(at(r, 400, 400 + side * 40), 255, 255, 255, 0)) << "only 35 along y, side " << side;
+  }
 }
 
 TEST_F(RendererTest, CircleAndLine) {
@@ -265,16 +276,20 @@
   auto& l = stage.sceneLayer().make<LineObject>(Point{0, 0}, Point{200, 0});
   l.x = 400;
   l.y = 100;
-  // Half of the width falls on either side of y = 100, so the line covers 98 to 102 and row 104
-  // stays white.
+  // Half of the width falls on either side of y = 100, so the line covers 98 to 102 and rows 95
+  // and 104 stay white. A line hanging down from y = 100 would also colour row 100 and leave row
+  // 104 white, but it would miss row 99.
   l.strokeWidth = 4;
   l.color = kBlue;
   r.render(stage);
   EXPECT_TRUE(isColour(at(r, 200, 200), 255, 0, 0));
   EXPECT_TRUE(isColour(at(r, 200, 245), 255, 0, 0));
   EXPECT_TRUE(isColour(at(r, 160, 160), 255, 255, 255)) << "outside the circle";
-  EXPECT_TRUE(isColour(at(r, 500, 100), 0, 0, 255));
-  EXPECT_TRUE(isColour(at(r, 500, 104), 255, 255, 255));
+  for (int y : {99, 100}) EXPECT_TRUE(isColour(at(r, 500, y), 0, 0, 255)) << "y = " << y;
+  for (int y : {95, 104}) EXPECT_TRUE(isColour(at(r, 500, y), 255, 255, 255)) << "y = " << y;
+  // The line runs from x = 400 to 600. The points keep 10 away from its ends, more than a cap adds.
+  for (int x : {410, 590}) EXPECT_TRUE(isColour(at(r, x, 100), 0, 0, 255)) << "x = " << x;
+  for (int x : {390, 610}) EXPECT_TRUE(isColour(at(r, x, 100), 255, 255, 255)) << "x = " << x;
 }
 
 TEST_F(RendererTest, LetterboxFillsTheDeviceWithTheContentArea) {
@@ -312,13 +327,24 @@
   Renderer wide(1000, 1200);
   wide.barColor = Color{0, 0, 0, 1};
   // The height allows a scale of 1, so 800 of the 1000 columns hold content and 100 are left at
-  // either side. This rectangle would cover both bars exactly if content could spill into them.
-  rect(stage.sceneLayer(), -100, 0, 1000, 1200, kBlue);  // spills beyond the area
+  // either side. This rectangle spills 100 over every edge of the area, so it would cover the bars
+  // exactly, here and on the tall screen below, if content could spill into them.
+  rect(stage.sceneLayer(), -100, -100, 1000, 1400, kBlue);
   wide.render(stage);
   EXPECT_EQ(wide.offsetX(), 100);
+  EXPECT_EQ(wide.offsetY(), 0);
   EXPECT_TRUE(isColour(at(wide, 50, 600), 0, 0, 0, 0)) << "bar";
   EXPECT_TRUE(isColour(at(wide, 950, 600), 0, 0, 0, 0)) << "bar";
   EXPECT_TRUE(isColour(at(wide, 500, 600), 0, 0, 255, 0));
+
+  // Now the width holds the scale at 1, and 200 of the 1400 rows are left: 100 above, 100 below.
+  Renderer tall(800, 1400);
+  tall.barColor = Color{0, 0, 0, 1};
+  tall.render(stage);
+  EXPECT_EQ(tall.offsetX(), 0);
+  EXPECT_EQ(tall.offsetY(), 100);
+  for (int y : {50, 1350}) EXPECT_TRUE(isColour(at(tall, 400, y), 0, 0, 0, 0)) << "bar at y = " << y;
+  for (int y : {110, 700, 1290}) EXPECT_TRUE(isColour(at(tall, 400, y), 0, 0, 255, 0)) << "y = " << y;
 }
 
 TEST_F(RendererTest, PictureHasItsSizeScalesAndTints) {
@@ -345,11 +371,16 @@
   EXPECT_TRUE(isColour(at(r, 50, 50), 255, 0, 0, 2));
   EXPECT_TRUE(isColour(at(r, 150, 50), 0, 0, 255, 2));
   EXPECT_TRUE(isColour(at(r, 250, 50), 255, 255, 255, 0)) << "ends at its width";
+  // The first picture is shown 100 high, so row 90 is still red and row 150 is past it.
+  EXPECT_TRUE(isColour(at(r, 50, 90), 255, 0, 0, 2)) << "reaches down to its height";
+  EXPECT_TRUE(isColour(at(r, 50, 150), 255, 255, 255, 0)) << "ends at its height";
   EXPECT_TRUE(isColour(at(r, 10, 210), 128, 0, 0, 2)) << "red times half red";
   EXPECT_TRUE(isColour(at(r, 30, 210), 0, 0, 255, 2)) << "blue keeps its blue";
+  EXPECT_TRUE(isColour(at(r, 10, 230), 255, 255, 255, 0)) << "the tinted one is 20 high";
   EXPECT_TRUE(isColour(at(r, 10, 310), 0, 0, 255, 2)) << "second frame of the sheet";
-  // A frame is 20 wide, so x = 30 is already past it.
+  // A frame is 20 x 20 and starts at y = 300, so x = 30 and y = 330 are already past it.
   EXPECT_TRUE(isColour(at(r, 30, 310), 255, 255, 255, 0));
+  EXPECT_TRUE(isColour(at(r, 10, 330), 255, 255, 255, 0));
 }
 
 TEST_F(RendererTest, SnapshotHasTheGroupsSizeAndLooks) {
